Four tests of the group operations can pass although the operation they describe goes wrong. In one, two faults on the parent entry cancel out before anything is checked. In the others, an operation that tags nothing still satisfies the checks: the inversion around a protected name, the first tagging before the last expression is reused, and the rows where a folder must stay untagged. These tests should fail in such cases, by comparing the complete set of tagged names at the points that matter. The program's behaviour stays as it is, and no present expectation is weakened.

The clearest case is NeverTakeTheParent. It calls TagEntry on index 0 with kSet, then again with kToggle, and only afterwards looks at entry 0. If TagEntry wrongly accepted the parent, kSet would turn its flag on and kToggle would turn it off again. The flag would read false, and the count would have gone from 4 to 5 and back to 4, so both present expectations would hold. The test is meant to guard a rule that tagging.h states outright, that ".." is never tagged, and it misses the most direct way of breaking it.

Checking after each TagEntry call removes the cancellation. With the same fault, the kSet pass would find entry 0 tagged and Tagged() would return five names with ".." first, so the test fails at once. I loop over the two modes with a trace, so a failure says which mode caused it. I also compare the names with the expected four instead of relying on taggedCount alone, because a count of 4 does not say which four entries are tagged. The calls with -1 and Count() stay as they are, followed by the same comparison and the existing count check.

The end of LeaveProtectedNamesAlone has a different weakness. It tags descript.ion on its own, runs TagAll with kToggle, and then asks only whether descript.ion is still tagged. A TagAll that ignored kToggle would leave exactly that one tag, and the expectation would be true. It would also be true if the inversion gave a tag to EA DATA. SF, since no check looks at any other entry at that point.

Here the full result is known from the same test. The kSet call above takes b.txt, c.bin, Descript.ion and wp root. sf, so an inversion that starts with only descript.ion tagged must give those four plus descript.ion. An inversion that does nothing would give one name instead of five and fail. I also invert a second time and expect descript.ion alone, which shows that the tag survives while the other four go away again. The order of those names depends on sorting, which is not the subject, so I keep the unordered matcher for the five.

KeepTheLastExpressionForBothSidesAndDirections ends by clearing on the left and expecting no tags there. Nothing before that confirms that the left panel ever had a tag. If the first SelectGroup stored the expression but tagged nothing, the right panel would still get c.bin, the clearing would have nothing to do, and Tagged() would be empty anyway. Expecting c.bin on the left directly after the first question gives the final check something to prove. I also check that the right panel's count is still 1 after the left is cleared, because the expression is shared by the panels while the tags are not.

In TakeDirectoriesBySettingShiftAndKey the loop compares only the folder's flag with row.taken. For a row where taken is false, a SelectGroup that tags nothing gives false as well, and the row passes. The file b.txt matches the same expression and does not depend on the directory choice, so I compare the whole set: b.txt alone when taken is false, a.txt and then b.txt when it is true. The folder comes first because directories precede files in the panel. This covers the old comparison of the folder's flag completely, since a.txt is in the list exactly when it is tagged.

I considered adding a separate test for each gap, but that would leave the weak checks in place and repeat their setup. Using Tagged() has another benefit: it recounts the tags and bytes against the panel's totals, so the new checkpoints also cover the totals at those moments. It looks only at the left panel, which is why I use taggedCount for the right one and do not widen the helper.

All the new expectations rest on results that the tests already rely on or that the headers state, so the program as it stands should satisfy them. I leave out kToggle with an index outside the list: it is probably ignored just as kSet is, but that is a new case and not a hole in a present check. The comments above the affected tests need to say why the checks stand where they do, otherwise someone could later merge them back into one at the end.

@@ -107,25 +107,36 @@
                 testing::UnorderedElementsAre("b.txt", "c.bin", "Descript.ion", "wp root. sf"));
     EXPECT_TRUE(IsProtectedName(L"EA DATA. SF"));
     EXPECT_FALSE(IsProtectedName(L"EA DATA. S"));
-    // One tag of its own stays through an inversion.
+    // One tag of its own stays through an inversion, which takes the unprotected files and no
+    // other protected name. A second inversion gives back the one tag.
     Untag();
     TagEntry(left, left.entries.Find(L"descript.ion"), TagMode::kToggle);
     EXPECT_THAT(Tagged(), ElementsAre("descript.ion"));
     TagAll(left, TagMode::kToggle, 0);
-    EXPECT_TRUE(Find(left, "descript.ion")->tagged);
-}
-
-// Entry 0 is the parent and takes no tag from TagAll or TagEntry. Indices -1 and Count() are
-// ignored, leaving the four tags from TagAll.
+    EXPECT_THAT(Tagged(), testing::UnorderedElementsAre("b.txt", "c.bin", "descript.ion",
+                                                        "Descript.ion", "wp root. sf"));
+    TagAll(left, TagMode::kToggle, 0);
+    EXPECT_THAT(Tagged(), ElementsAre("descript.ion"));
+}
+
+// Entry 0 is the parent and takes no tag from TagAll or TagEntry. It is checked after each mode,
+// because a wrong kSet and a wrong kToggle together would leave it untagged. Indices -1 and
+// Count() are ignored, leaving the four tags from TagAll.
 TEST_F(Groups, NeverTakeTheParent) {
     Start();
     settings.tagDirs = true;
+    const std::vector<std::string> all = {"a.txt", "dir", "b.txt", "c.bin"};
     TagAll(left, TagMode::kSet, 0);
-    TagEntry(left, 0, TagMode::kSet);
-    TagEntry(left, 0, TagMode::kToggle);
-    EXPECT_FALSE(left.entries.At(0)->tagged);
+    EXPECT_EQ(Tagged(), all);
+    for (const TagMode mode : {TagMode::kSet, TagMode::kToggle}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(mode));
+        TagEntry(left, 0, mode);
+        EXPECT_FALSE(left.entries.At(0)->tagged);
+        EXPECT_EQ(Tagged(), all);
+    }
     TagEntry(left, -1, TagMode::kSet);
     TagEntry(left, left.Count(), TagMode::kSet);
+    EXPECT_EQ(Tagged(), all);
     EXPECT_EQ(left.taggedCount, 4);
 }
 
@@ -176,12 +187,14 @@
 }
 
 // One lastGroupPattern serves both panels and both directions, starting at "*". After "*.bin", a
-// bare Enter reuses it on the right and again for clearing.
+// bare Enter reuses it on the right and again for clearing. The left tag is checked first, so that
+// the clearing has something to take; the right panel keeps its own tag.
 TEST_F(Groups, KeepTheLastExpressionForBothSidesAndDirections) {
     Start();
     EXPECT_STREQ(panels->lastGroupPattern.c_str(), L"*");
     Answer("*.bin");
     SelectGroup(left, TagMode::kSet, 0);
+    EXPECT_THAT(Tagged(), ElementsAre("c.bin"));
     screen->PushKey(kKeyEnter);
     SelectGroup(right, TagMode::kSet, 0);
     EXPECT_TRUE(Find(right, "c.bin")->tagged);
@@ -189,6 +202,7 @@
     screen->PushKey(kKeyEnter);
     SelectGroup(left, TagMode::kClear, 0);
     EXPECT_THAT(Tagged(), IsEmpty());
+    EXPECT_EQ(right.taggedCount, 1);
     EXPECT_STREQ(panels->lastGroupPattern.c_str(), L"*.bin");
 }
 
@@ -245,7 +259,11 @@
             screen->PushKey(kAltD, kModifierAlt, 'd');
         screen->PushKey(kKeyEnter);
         SelectGroup(left, TagMode::kSet, row.modifiers);
-        EXPECT_EQ(Find(left, "a.txt")->tagged != 0, row.taken);
+        // The file "b.txt" matches "*.txt" too and is tagged in every row, so a row that leaves
+        // the folder alone cannot pass when nothing was tagged.
+        std::vector<std::string> expected = {"b.txt"};
+        if (row.taken) expected.insert(expected.begin(), "a.txt");
+        EXPECT_EQ(Tagged(), expected);
         Untag();
     }
 }
